The options screen gives a player no way to put one setting back to its default, or even to see what that default is. Someone who has tried several levels has to remember where they began. Pressing Delete should put the chosen setting back to its default, including a single key binding outside a game. It should be saved like any other change. While the chosen setting differs from its default, the screen should say what Delete would restore. If play itself uses Delete, the key should reset nothing here, and no such line should appear.

The screen lets a player move a setting with left and right, but it knows nothing about where that setting started. In `OptionsInput`, the chosen row gets `ChangeValue` with a direction of 1 or -1, and Tab changes the page. No key there means "as it was at first". The pages draw the current value through `ValueText(o, rows[i])`, so the default is not shown either.

The defaults already exist in one place: a default-constructed `PlayerSettings` carries them, including its `KeyBindings`. Music is on at 70, mouse sensitivity is 1.0 and game speed is 100, for example. So I need no second table of numbers in this screen. Reading from a fresh `PlayerSettings` also means that a default changed later is followed here without anyone remembering to do it.

One alternative is a "Default settings" row on each page. It would shift the rows below it for anyone who navigates by counting presses, and it would wipe a whole page when the player regrets only one value. A key that acts on the chosen row is finer and leaves the list of rows as it is. Delete suits this, and `KeyDelete` is already among the key codes that the game declares.

`ResetValue` is a switch over the row kinds, and each case copies one field from the defaults. It then calls `Changed(o)`, so a reset takes the same path as every other change to the engine and to the settings file. Because it works through `o.s`, a replay being watched should change only the copy of the settings that the screen probably uses in that case. Rows that hold no value fall to the default case, which returns without saving.

Two rows need more than a plain copy. The music row's value covers both `music` and `musicVolume`, since `ValueText` words it as a level or as "Off", so both fields go back together. The screen mode must also be switched at once, not just stored. For that row I call `ChangeValue` when the mode differs from its default, because the mode has two states and one flip reaches the other. When the mode is already the default, nothing is switched.

Take a player who turned the music off with the volume kept at 30. Under the present lines Delete does nothing, and the row says "Off" without a hint that the music normally plays at 70. With the new lines the hint reads "Delete: back to 70", and pressing the key sets `music` to true and `musicVolume` to 70. Likewise a sensitivity of 2.50 shows "Delete: back to 1.00" and lands there in one press.

Key bindings need care, because two actions must not share a key. `ResetKey` asks `BindingConflict` before it restores the default code. Suppose Pause has been moved off P and the screenshot action now sits on P. Delete on the Pause row finds the screenshot action in the way, leaves both bindings alone and sets a message that begins "P already does" and names the action to change first. Swapping the two keys silently would alter a row the player did not choose, so I prefer the refusal.

`ResetKey` also returns early in two cases. During a game the keys are only shown, because a game keeps the ones it started with, so Delete must not rewrite them. And when the action already has its default key there is nothing to say or save. Otherwise it binds the key, reports the action and its key in the message, and saves.

Delete may itself be bound to an action of play. The pad's buttons send the bound keys, so a fire button that sends Delete would wipe settings while the player only meant to press a button. `DeleteResets` therefore looks through `activeKeys` and answers false when any action uses Delete. I check all the actions rather than just the steering pair, since any of them could have a pad button. The cost is that such a player cannot use the shortcut until the binding is moved, which is better than losing settings by accident.

In `OptionsInput` the order of the two tests matters a little. I read `KeyHit(KeyDelete)` first and ask `DeleteResets()` second, so a press is always read even when it is ignored. If key hits are kept until they are read, as they probably are, the other order could leave an old press waiting and fire it after the binding had changed. The reset comes after the left and right step, so if both arrive in one frame the default wins.

For the line on the screen I want the default worded exactly as the row words its value. `ValueText` takes the whole `OptionsState` today but only uses the settings behind `o.s`, so I change it to take a `PlayerSettings`. The game and clarity pages pass `*o.s`, which gives the same texts as before, and `DrawDefaultHint` can pass a default `PlayerSettings` as well. It also learns to word a key row through `KeyName`, so that bindings get the same hint.

`DrawDefaultHint` compares the two texts and draws nothing when they are equal. That covers rows without a value too, since both texts are then empty. So a player whose settings are untouched sees the screen exactly as today. It also stays silent when Delete would not reset the row: when Delete is bound to play, when the screen is waiting for a new key, and on a key row during a game. The text sits 22 pixels above the hints at `BackY()`, at the same left edge of 24, and I leave the pen white as the surrounding code does. Whether that place stays clear of the lines under the rows still has to be checked on the screen.

A few things stay deliberately simple. Delete on a volume that is already at its default still goes through `Changed(o)` and writes the same values again, which is harmless. Reading one more key each frame should not disturb a recorded game, since the screen already reads several, but a replay that passes through this screen is worth running to confirm it.

A test should drive the screen with key presses and then look at `playerSettings` and the settings file. I would pin the music case, where off at 30 becomes on at 70, and one clarity option going back to off. For the keys I would pin a binding restored from the menu, the refusal when another action holds the default key, and the same press changing nothing from pause. One more case binds an action to Delete and checks that a changed volume survives the press.

@@ -362,6 +362,72 @@
     Changed(o);
 }
 
+// Delete resets the chosen setting only while no action of play is bound to it: a pad's buttons
+// send the bound keys, so such a button would otherwise reset settings on this screen.
+static bool DeleteResets()
+{
+    for (int i = 0; i < ActionCount; i++)
+        if (activeKeys.key[i] == KeyDelete)
+            return false;
+    return true;
+}
+
+// Puts one action back on its default key, unless another action has that key now.
+static void ResetKey(OptionsState& o, int action)
+{
+    const int code = KeyBindings().key[action];
+    // In a game the keys only show.
+    if (o.inGame || o.s->keys.key[action] == code)
+        return;
+    const std::string name = KeyName(code);
+    const int other = BindingConflict(o.s->keys, action, code);
+    if (other >= 0) {
+        o.message = name + " already does " + ActionTitle(other) + ": change " +
+                    ActionTitle(other) + " first.";
+        return;
+    }
+    o.s->keys.key[action] = code;
+    o.message = std::string(ActionTitle(action)) + " is now " + name + ".";
+    Changed(o);
+}
+
+// Delete on a row: its setting goes back to the value a new player starts with.
+static void ResetValue(OptionsState& o, const Row& row)
+{
+    PlayerSettings* s = o.s;
+    PlayerSettings defaults;
+    switch (row.kind) {
+    case SpeedRow: s->gameSpeed = defaults.gameSpeed; break;
+    case SensitivityRow: s->mouseSensitivity = defaults.mouseSensitivity; break;
+    case EffectsRow: s->effectsVolume = defaults.effectsVolume; break;
+    case AmbienceRow: s->ambienceVolume = defaults.ambienceVolume; break;
+    case MusicRow:
+        // Off is one of this row's values, so the switch goes back together with the level.
+        s->music = defaults.music;
+        s->musicVolume = defaults.musicVolume;
+        break;
+    case MuteRow: s->mute = defaults.mute; break;
+    case FullScreenRow:
+        // The mode has two states, so one flip reaches the default; ChangeValue also switches
+        // the screen and saves.
+        if (s->fullScreen != defaults.fullScreen)
+            ChangeValue(o, row, 1);
+        return;
+    case VsyncRow: s->vsync = defaults.vsync; break;
+    case SideBarsRow: s->seaInSideBars = defaults.seaInSideBars; break;
+    case ClarityRow:
+        *ClarityField(s, row.index) = *ClarityField(&defaults, row.index);
+        break;
+    case KeyRow:
+        ResetKey(o, row.index);
+        return;
+    default:
+        // The tabs, Default keys and Back hold no value.
+        return;
+    }
+    Changed(o);
+}
+
 // Enter, a click on the row, or a pad's A on the row the d-pad chose.
 static void Activate(OptionsState& o, const Row& row)
 {
@@ -543,6 +609,9 @@
     // On the tabs row, left and right change the page.
     if (left || right)
         ChangeValue(o, row, right ? 1 : -1);
+    // The press is read even when it is ignored, so it cannot act later.
+    if (KeyHit(KeyDelete) != 0 && DeleteResets())
+        ResetValue(o, row);
     if (tab)
         ChangeValue(o, {PageRow, 0}, 1);
     // After a keyboard choice a click activates that row wherever the pointer is, since any
@@ -597,10 +666,10 @@
 
 // A music setting that is off shows "Off" rather than its kept volume. The const_cast only lets
 // ClarityField be shared; the value is read here, never written.
-static std::string ValueText(const OptionsState& o, const Row& row)
-{
-    const PlayerSettings& s = *o.s;
+static std::string ValueText(const PlayerSettings& s, const Row& row)
+{
     switch (row.kind) {
+    case KeyRow: return KeyName(s.keys.key[row.index]);
     case SpeedRow: return std::to_string(s.gameSpeed) + " %";
     case SensitivityRow: return SensitivityText(s.mouseSensitivity);
     case EffectsRow: return std::to_string(s.effectsVolume);
@@ -679,7 +748,7 @@
     for (size_t i = 1; i + 1 < rows.size(); i++) {
         const float y = RowsTop(o.page) + RowStep(o.page) * float(i - 1);
         DrawShadowText(LabelX(), y, RowTitle(rows[i]), false, false);
-        DrawValue(y, ValueText(o, rows[i]), true);
+        DrawValue(y, ValueText(*o.s, rows[i]), true);
     }
     // rows.size() - 2 is one row step below the last row drawn, plus 10 px.
     float y = RowsTop(o.page) + RowStep(o.page) * float(rows.size() - 2) + 10;
@@ -698,7 +767,7 @@
         // The description sits 22 px under the title, inside the row's 74 px step.
         DrawShadowText(LabelX(), y + 22, clarityLines[rows[i].index], false, false);
         Pen(255, 255, 255);
-        DrawValue(y, ValueText(o, rows[i]), true);
+        DrawValue(y, ValueText(*o.s, rows[i]), true);
         // The preview box starts 4 px above the row's text and, at 60 px, fits within the row.
         const float boxY = y - 4;
         SetDrawColour(0, 0, 0, 90);
@@ -758,6 +827,22 @@
         DrawLines(y + 4, {o.message}, 255, 190, 120);
 }
 
+// While the chosen setting differs from its default, a line above the hints says what Delete
+// puts back. It is left out where Delete resets nothing: when play uses the key, while a new key
+// is awaited, and on the keys of a running game.
+static void DrawDefaultHint(const OptionsState& o, const Row& row)
+{
+    if (!DeleteResets() || o.waiting >= 0 || (row.kind == KeyRow && o.inGame))
+        return;
+    // Rows without a value give two empty texts, which are equal.
+    const std::string value = ValueText(PlayerSettings(), row);
+    if (value == ValueText(*o.s, row))
+        return;
+    Pen(255, 225, 130);
+    DrawShadowText(24, BackY() - 22, ("Delete: back to " + value).c_str(), false, false);
+    Pen(255, 255, 255);
+}
+
 static void DrawOptions(const OptionsState& o)
 {
     DrawScreenBackdrop("OPTIONS");
@@ -786,6 +871,7 @@
     DrawShadowText(24, BackY(), "Up/Down choose   Left/Right change   Enter sets   Tab: next page",
                    false, false);
     Pen(255, 255, 255);
+    DrawDefaultHint(o, rows[size_t(o.selected)]);
     // Back is lit only when it is the choice, whether made with the keyboard or the pointer.
     DrawTextButton(BackRight(), BackY(), backText, rows[size_t(o.selected)].kind == BackRow);
     DrawScreenWater();
